The layout switch tests do not check the order of the entries LayoutSwitch returns, although its header promises one: going controls first, then the new layout front to back. Cover that order between four and six bands, both ways, so that a reordering cannot slip through.

The header of LayoutSwitch promises more than which controls change. It says that the controls that go come first, and that every control of the layout switched to follows, front to back. The tests do not pin that order. StayingControlsTakeTheirNewPlaces, for instance, asks that each entry that stays or appears points at the six-band layout's own control of that name, which holds in any order. The order probably matters to a front end that places controls as it walks the list, because earlier controls are drawn over later ones.

I add a separate test instead of extending StayingControlsTakeTheirNewPlaces, which is about where a single entry points. The new test walks the entries with a counter, placed, that starts at 0. An entry that goes must find placed still at 0. Any other entry must point at layout.controls[placed], and then placed increases by one. Comparing addresses is stricter than comparing names, and it fits the present test, which already expects entries to point into the layout that Form1Layout returns. I set no order among the going controls themselves, because the header promises none.

Both directions are needed. From 4 to 6, controls appear, and they must stand at their own positions in the new layout. If they were all appended after the staying ones, a lookup by name would still succeed, but the address at the first displaced position would differ. From 6 to 4, controls go. If one of them came after the first placed control, placed would be 1 where the test expects 0, whereas a check that skips going controls notices nothing.

If LayoutSwitch returned more placed entries than the new layout has controls, indexing would run past the vector, so an ASSERT_LT stops the test before that. The messages of the two EXPECT_EQ checks name the control, and the position check also names both band counts, so a failure there shows which switch broke. The comment at the top of the file lists what the tests cover, so it has to mention the order too.

@@ -1,6 +1,6 @@
 // What a switch of band count does to each control, worked out from the layouts: the lists, their
-// captions, bands and pointers that more bands insert, the coefficient's line, and the captions
-// that change with the count.
+// captions, bands and pointers that more bands insert, the coefficient's line, the captions that
+// change with the count, and the order in which the controls come.
 #include "layout_switch.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,26 @@
     }
 }
 
+// The controls that go lead the list, and the rest follow front to back as the new layout has
+// them, both when controls appear (4 to 6) and when controls go (6 to 4).
+TEST(LayoutSwitch, GoingControlsLeadAndTheRestComeFrontToBack) {
+    const int counts[][2] = {{4, 6}, {6, 4}};
+    for (const auto &[from, to] : counts) {
+        const FormLayout &layout = *Form1Layout(to);
+        std::size_t placed = 0;
+        for (const ControlSwitch &c : LayoutSwitch(*Form1Layout(from), layout)) {
+            if (c.change == ControlSwitch::Change::Goes) {
+                EXPECT_EQ(placed, 0u) << c.control->name << " goes before any is placed";
+                continue;
+            }
+            ASSERT_LT(placed, layout.controls.size()) << from << " to " << to;
+            EXPECT_EQ(c.control, &layout.controls[placed])
+                << c.control->name << ", " << from << " to " << to;
+            ++placed;
+        }
+    }
+}
+
 // Every entry that stays or appears must point at the six-band layout's own control of that name,
 // not the four-band one.
 TEST(LayoutSwitch, StayingControlsTakeTheirNewPlaces) {
